Vsync is decided once, when the window opens. If the player later drags the window to a display slower than 60 Hz, presents still wait for that display's refresh and the game slows down. Vsync should follow the display the window is on.

ChooseRenderer asks for vsync in its last lines, when the renderer is accelerated and DisplayAtLeast60Hz() is true at that moment. Nothing in that code turns vsync off again. PumpMessages does handle SDL_WINDOWEVENT_DISPLAY_CHANGED, but it only calls ApplyPictureScaling there, so the picture is rescaled while the vsync choice stays as it was made for the first display.

Suppose the window opens on a 144 Hz display and is then dragged to a 30 Hz one. Today vsync goes on at the start and stays on, so each present can wait for a 30 Hz refresh and the loop gets about 30 passes a second instead of 60. In the other direction, a window that opens on a 30 Hz display never gets vsync, even after it moves to a 60 Hz display where vsync would avoid tearing. With the new behaviour, the first move calls SDL_RenderSetVSync with 0 and the second calls it with 1.

I move the decision into one function, so that start-up and the display change apply the same rule. Repeating the condition in the event handler would leave two copies that could drift apart. The function remembers what it last asked for in vsyncOn and returns early when the answer is unchanged. This keeps start-up on a slow display as it is now, with no vsync call at all, so a vsync setting that SDL takes from its own hints is not overridden there. Moving between two displays that both run at 60 Hz or more makes no call either. ChooseRenderer resets vsyncOn to false because a fresh renderer has not been asked for anything, which matters if the platform is shut down and started again in the same process.

A software renderer lacks SDL_RENDERER_ACCELERATED, so wanted is always false for it and it is never asked for vsync, as now. The handler depends on SDL sending the display change event, so a refresh rate changed on the same display is not picked up by this. A test needs two displays with different rates: it should pin down that vsync goes off on the move to the slow one and back on after the return.

@@ -250,6 +250,20 @@
   return index < 0 ? nullptr : SDL_CreateRenderer(sdlWindow, index, 0);
 }
 
+bool vsyncOn;  // what the renderer was last asked for
+
+// Vsync on a real display only avoids tearing; the pacer still decides. It is
+// asked for only while the window's display runs at 60 Hz or more: on a
+// slower one each present would wait for a refresh and slow the game.
+void MatchVsyncToDisplay() {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdlRenderer, &info) != 0) return;
+  bool wanted = (info.flags & SDL_RENDERER_ACCELERATED) && DisplayAtLeast60Hz();
+  if (wanted == vsyncOn) return;
+  SDL_RenderSetVSync(sdlRenderer, wanted ? 1 : 0);
+  vsyncOn = wanted;
+}
+
 // Makes sdlRenderer and says on stderr which one it is and why.
 void ChooseRenderer() {
   char why[160];
@@ -279,10 +293,8 @@
   SDL_RendererInfo info;
   SDL_GetRendererInfo(sdlRenderer, &info);
   fprintf(stderr, "spellrun: renderer: %s (%s)\n", info.name, why);
-  // Vsync on a real display only avoids tearing; the pacer still decides.
-  if ((info.flags & SDL_RENDERER_ACCELERATED) && DisplayAtLeast60Hz()) {
-    SDL_RenderSetVSync(sdlRenderer, 1);
-  }
+  vsyncOn = false;  // a new renderer has not been asked yet
+  MatchVsyncToDisplay();
 }
 
 // A closed terminal ends the game as SIGTERM does: SDL turns that into the
@@ -420,6 +432,7 @@
           }
         }
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) RequestPause(PauseFocusLost);
+        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) MatchVsyncToDisplay();
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
           ApplyPictureScaling();
